The page settings fuzz target saves settings only once, after the undo history has been run back and then forward to its end. It hands that tree straight to the second page, so the text form of a ".pagesetup" file is never written and reread. In print mode only the mode is compared afterwards.

Settings should also be saved as loaded and, when there is a history, with it undone and partly redone. Each save should load both directly and through its text form. Printer choices other than the printer name should be compared, and the history must not grow.

The target feeds arbitrary bytes through the data tree reader into a page, then checks that the page is sound. After that it calls `undo_step` once per record, calls `redo_step` once per record, and saves. So whatever undo position the input had asked for, the page has been driven to the end of its history by the time `save_settings` runs. The saving side is therefore tested in only one of the states a user can save in.

That matters because a saved history carries a position as well as records. `replay_undo_records` is documented to carry out the records up to the saved position, and to carry out the later ones only to take them back, so that they stay the redo tail. An input file can reach that path in the first load. A tree written by `save_settings` does not normally reach it here, since the redo loop has just used up the tail. A mistake in how the position is written beside such a tail would go unnoticed.

The second gap is the medium. `again` goes to `second.layout.load_settings` as a live tree, with its values still held as typed objects. A real settings file is text: every value is spelt out, quoted and parsed again. The input side goes through `kel_data_tree_read_memory`, but nothing that `save_settings` produces is ever turned into text here. A value that survives in memory and cannot be read back from its line would pass today.

The third gap is the comparison. The mode is always compared, and the image sides are compared when the page is not in print mode. In print mode there is no further comparison, although the settings are documented to hold the printer choices in that case. Take an input that loads as print mode with 3 copies and orientation 2. If the second page came back with 1 copy and orientation 1, the present lines would accept it, because the modes agree. With the new comparison that run stops with "broken: printer choices kept".

I compare copies, orientation, paper, quality, collate and colour, but leave out the printer name. `write_memory` writes in charset 3, which is code page 1252, so a name holding characters outside that page cannot be expected to return unchanged. Requiring equality there would report the charset's limit as a fault of the page. The other choices are whole numbers and flags, which the text form should carry exactly. If the loader limits any of them, the first page already holds the limited value, so a second load should probably leave it alone; that is worth confirming in the settings loader.

I also considered comparing the scale and the page rectangle. Both are documented as part of the settings, but the page is refitted around its content on a mode switch, and replayed records may move that content. Whether equality is exact depends on the order in which the loader applies these steps, which I would have to check first. The fresh page still has to pass `expect_sound`, so a scale that is not finite or not positive is caught. I would rather keep a weaker true check than add one that may fail on correct behaviour.

For the history I ask only that the fresh page holds no more records than the page that was saved. Equality would be wrong, because the replay is documented to stop at the first record it cannot rebuild, and because the history is saved only when a record is current. A page with everything undone may thus legitimately give a fresh page with an empty history. Growth, on the other hand, would mean that records were duplicated on the way, and nothing in the documented behaviour allows that.

The round trip becomes one helper, `check_settings`, because it now runs at several moments. It checks the page itself, saves it, makes the text copy, and then loads each tree into its own fresh page. The text copy is made before either load, since `load_settings` takes a non-const tree and I do not want the second case to depend on the first leaving it untouched. `kel_data_tree::clone` also goes through the text form, but it would not exercise `write_memory` together with `kel_data_tree_read_memory`, which is closer to what a file undergoes.

`through_file_form` has to take care of the buffer. `write_memory` may hand over a buffer even when a line then fails, and the caller frees it with `free`. So the helper reads only after a successful write, frees the buffer in every case, and makes its two checks afterwards. The reader takes a length and needs no terminator, so the reported length is passed on as it stands.

The partly redone state needs some care. Redoing half as many steps as there are records would not be reliable, because a click leaves two records that one step takes together. A history of 3 clicks has 6 records, and 3 steps would redo all of it. I therefore redo until `position()` reaches half of `records`, with the loop also bounded by `records` in case a step does not advance. For 4 records that each take one step, loaded at position 2, the present lines save only at position 4. The new lines save at 2 as loaded, at 0, at 2 again and at 4.

When no record was rebuilt, the undo and redo loops have nothing to do, so the further saves would repeat the first one exactly. The target returns after the first round trip in that case. That keeps the cost reasonable: an input without a history pays for two fresh pages instead of one, while an input with a history pays for eight. The extra time goes to the inputs that have states worth visiting.

The existing check texts for the mode and the image sides stay, so a failure there reads as before. New texts separate a failed write of the text from a failed reading of it, and name the printer choices and the history. The opening comment has to change as well, because it describes a single save after the redo. Seed inputs worth keeping are a print mode file with choices that differ from the defaults, and a history whose saved position lies before its end. Together they reach the comparisons and states that are missing today.

@@ -3,12 +3,16 @@
 // scale, page position, grid, and the undo history replayed), and the
 // page must come out sound: an image size the exports take, a finite
 // page of positive size and scale, an undo position within the history.
-// Every record is then undone and redone, the settings written again, and
-// what they write must load into a fresh page.
+// The settings are then written as loaded and, when there is a history,
+// again with it undone, partly redone and wholly redone. What they write
+// must load into a fresh page, from the tree itself and from its text form,
+// and keep the mode and the image size or the printer choices (the
+// printer's name apart: the text form is in code page 1252).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/graphics/color.h"
 #include "base/text/charset_tables.h"
@@ -45,6 +49,21 @@
     return p;
 }
 
+// The tree as a ".pagesetup" file gives it back: written as text and read
+// from those bytes.
+kel_owned<kel_data_tree> through_file_form(kel_data_tree* tree) {
+    kel_owned<kel_error> error = kel_make<kel_error>();
+    unsigned char* text = nullptr;
+    std::int32_t length = 0;
+    const bool written = tree->write_memory(&text, &length, error.get());
+    kel_owned<kel_data_tree> reread(
+        written ? kel_data_tree_read_memory(text, static_cast<std::uint32_t>(length), error.get()) : nullptr);
+    std::free(text);
+    check(written, "settings text written");
+    check(reread != nullptr, "settings text read");
+    return reread;
+}
+
 // The page the tests edit: a layer "base" of the squares a, b and c, and
 // the empty "Added layer", in a 500 x 400 device area.
 struct page {
@@ -67,6 +86,22 @@
         kel_string text(name);
         layer->set_name(&text);
     }
+    // This page was loaded from the settings that `saved` wrote. The replay
+    // may stop early, so the history may be shorter, never longer.
+    void expect_kept(const page& saved) const {
+        check(layout.mode == saved.layout.mode, "mode kept");
+        if (saved.layout.in_print_mode()) {
+            const kel_print_choices& c = layout.print_choices;
+            const kel_print_choices& s = saved.layout.print_choices;
+            check(c.copies == s.copies && c.orientation == s.orientation && c.paper_id == s.paper_id &&
+                      c.quality == s.quality && c.collate == s.collate && c.color == s.color,
+                  "printer choices kept");
+        } else {
+            check(layout.image_width == saved.layout.image_width, "image width kept");
+            check(layout.image_height == saved.layout.image_height, "image height kept");
+        }
+        check(view.get_undo_list().count() <= saved.view.get_undo_list().count(), "undo history not grown");
+    }
     void expect_sound() const {
         const kel_page_layout& l = layout;
         check(l.image_width >= 1 && l.image_width <= kel_export_max_side, "image width");
@@ -81,6 +116,21 @@
     }
 };
 
+// The page is sound, and its settings load into fresh pages, directly and
+// through their text form (made first: loading may change the tree).
+void check_settings(page& p) {
+    p.expect_sound();
+    kel_owned<kel_data_tree> saved(p.layout.save_settings());
+    check(saved != nullptr, "settings written");
+    kel_owned<kel_data_tree> reread = through_file_form(saved.get());
+    for (kel_data_tree* settings : {saved.get(), reread.get()}) {
+        page fresh;
+        fresh.layout.load_settings(settings);
+        fresh.expect_sound();
+        fresh.expect_kept(p);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,22 +144,18 @@
 
     page first;
     first.layout.load_settings(tree.get());
-    first.expect_sound();
+    check_settings(first);
     const std::size_t records = first.view.get_undo_list().count();
+    if (records == 0) return 0;
+
     for (std::size_t i = 0; i < records; ++i) first.view.undo_step();
+    check_settings(first);
+    // One step may redo two records (a click): the position tells the half.
+    for (std::size_t i = 0; i < records && first.view.get_undo_list().position() < records / 2; ++i)
+        first.view.redo_step();
+    check_settings(first);
     for (std::size_t i = 0; i < records; ++i) first.view.redo_step();
-    first.expect_sound();
-
-    kel_owned<kel_data_tree> again(first.layout.save_settings());
-    check(again != nullptr, "settings written");
-    page second;
-    second.layout.load_settings(again.get());
-    second.expect_sound();
-    check(second.layout.mode == first.layout.mode, "mode kept");
-    if (!first.layout.in_print_mode()) {
-        check(second.layout.image_width == first.layout.image_width, "image width kept");
-        check(second.layout.image_height == first.layout.image_height, "image height kept");
-    }
+    check_settings(first);
     return 0;
 }
 
